The table of single edits in the object array tests compares contents and reference counts, but it never looks at capacity. An edit that grows an array too early, or changes its capacity during a removal, passes unnoticed. Rows also cannot start from a full array, and none inserts in the middle. Let a row state the capacity it starts from and the one it must end with, and have existing rows confirm that the default of seven stays. Add cases for filling the last slot, growing from full, removing from full, and shrinking, including inserts afterwards.

The shared check for the edit table builds an array from `c.start`, runs `c.edit`, and then compares `ids(array)` with `c.expected` and each object's reference count with the number of slots holding it. Capacity takes no part in this. A row can therefore pass while the array has grown when it had no need to, or has changed its capacity during a removal.

The second limitation lies in `make`. It starts every array with `__Array::create()`, which has seven slots, and a row has no way to ask for anything else. The fixture has only five numbered objects and the start lists are short, so these rows edit arrays with spare room. The step where an insertion finds no free slot is not reached from the table.

That step matters because growing and shifting happen together. Inserting at the front of a full array has to obtain more slots and move the existing objects along, and a mistake in either can lose or duplicate a slot. The table is the right place to catch this, because its check already covers order and ownership at once.

The insert rows have a smaller gap as well. They use index 0, the count, one past the count and a negative index. None of them puts an object between two others, although the header promises insertion before the given index. I add `InsertInMiddle`, which puts object 4 at index 1 of {1, 2, 3} and expects {1, 4, 2, 3}.

I give `EditCase` two more members, `startCapacity` and `endCapacity`, and both default to seven. They come last in the struct and have default initializers, so the existing rows compile as they are. Those rows also become stricter at no cost, since each of them now asserts that its edit leaves the capacity at seven.

The alternative is a separate test that repeats a few edits on small arrays and looks only at capacity. I decide against it, because it would either drop the order and count checks or copy them. With the expectation in the row, a growing insertion is checked for contents, ownership and capacity in one place.

`make` takes the capacity as a second parameter that defaults to `kDefaultCapacity`, and it calls `createWithCapacity` instead of `create`. Calls that pass only ids still get an autoreleased array with seven slots. The constant sits in the public part of the fixture, so `EditCase` can use it for its own defaults.

A start list longer than its capacity would make the array grow while `make` is still filling it, and the row would then test something other than what it says. I therefore assert the starting capacity before the edit runs. For `AddToFull`, three objects go into three slots, so the assertion sees 3 and the edit really begins with a full array.

`AddToFull` shows the difference best. Under the present lines the same edit starts with {1, 2, 3} in seven slots, finds room for object 4 and passes without any growth. With a starting capacity of 3, the fourth object does not fit, so the capacity has to double to 6 while the contents become {1, 2, 3, 4}. `AddIntoLastSlot` is its counterpart: with four slots the fourth object still fits, and the capacity must stay 4.

Adding a whole array needs more than one boundary. Two objects joining {1, 2} in four slots fill them exactly, so 4 stays. The same two objects joining {1, 2} in three slots need one doubling, to 6. Three objects joining {1} in a single slot need two doublings, from 1 to 2 to 4, which would expose code that doubles once and then writes past the end. These rows empty their helper array afterwards, because its references would otherwise appear in the counts.

Removals must not give slots back. The header describes the capacity as one that only doubles, and shrinking is left to `reduceMemoryFootprint`. The rows for full arrays remove the first object, the last one, all of them, and the first one by the fast route, and each expects 3 to stay 3. Two further rows remove an object and then add or insert another, which shows that the freed slot is used again rather than triggering growth.

For shrinking, {1, 2, 3} in seven slots goes down to 3, an array that is already full stays at 3, and an empty one keeps a single slot. The more interesting rows continue after the shrink. Adding or inserting object 4 into the tightened array must bring the capacity to 6, and inserting object 1 into the shrunken empty array must fit its one slot, so that capacity stays 1.

I leave two situations out on purpose. One is adding a full array to itself, and the other is an ignored insertion into a full array. What either does to the storage depends on how the implementation orders its steps, and that still has to be checked before a row can fix an expectation for it.

Only the tests change, so nothing in the engine behaves differently. The comments on `make`, the struct and the shared check need to mention capacity, because they would otherwise describe less than the code does. The new row names have to be unique and made of letters and digits, since the last argument of the instantiation turns each one into part of a test name.

@@ -51,10 +51,14 @@
     // between 1 and 5.
     TrackedRef* obj(int id) { return objects[static_cast<size_t>(id - 1)]; }
 
-    // An autoreleased array holding the objects with the given ids (0 for a null slot).
-    __Array* make(const std::vector<int>& ids)
+    // The number of slots an array has when nobody asks for another.
+    static constexpr ssize_t kDefaultCapacity = 7;
+
+    // An autoreleased array holding the objects with the given ids (0 for a null slot). It starts
+    // with the given capacity, which must be positive, and grows if the ids need more room.
+    __Array* make(const std::vector<int>& ids, ssize_t capacity = kDefaultCapacity)
     {
-        __Array* array = __Array::create();
+        __Array* array = __Array::createWithCapacity(capacity);
         for (int id : ids)
             array->addObject(id ? obj(id) : nullptr);
         return array;
@@ -140,8 +144,8 @@
     EXPECT_EQ(array->capacity(), 2);
 }
 
-// One row of the edit table: build an array from start, run edit on it, then compare ids and
-// reference counts.
+// One row of the edit table: build an array from start, run edit on it, then compare ids,
+// reference counts and capacity.
 struct EditCase
 {
     const char* name;
@@ -152,6 +156,10 @@
     std::vector<int> expected;
     // Objects removed without being released: the caller now owns one more reference.
     std::vector<int> handedOver;
+    // The slots the array is made with; start has to fit into them.
+    ssize_t startCapacity = KtArrayObjectTest::kDefaultCapacity;
+    // The slots it must have after the edit. A row that sets startCapacity sets this as well.
+    ssize_t endCapacity = KtArrayObjectTest::kDefaultCapacity;
 };
 
 class KtArrayObjectEditTest : public KtArrayObjectTest, public ::testing::WithParamInterface<EditCase>
@@ -165,14 +173,18 @@
     *os << c.name;
 }
 
-// Runs one table row and checks contents and ownership together, so an edit that gives the right
-// order but leaks or over-releases an object still fails.
+// Runs one table row and checks contents, capacity and ownership together, so an edit that gives
+// the right order but leaks or over-releases an object, or grows the array needlessly, still
+// fails.
 TEST_P(KtArrayObjectEditTest, EditsKeepOrderAndCounts)
 {
     const EditCase& c = GetParam();
-    __Array* array = make(c.start);
+    __Array* array = make(c.start, c.startCapacity);
+    // A start list that does not fit would make the array grow before the edit runs.
+    ASSERT_EQ(array->capacity(), c.startCapacity);
     c.edit(array, this);
     EXPECT_EQ(ids(array), c.expected);
+    EXPECT_EQ(array->capacity(), c.endCapacity);
     for (int id = 1; id <= 5; ++id) {
         const auto held = std::count(c.expected.begin(), c.expected.end(), id);
         const auto handed = std::count(c.handedOver.begin(), c.handedOver.end(), id);
@@ -214,6 +226,50 @@
         EditCase{"InsertAtCountAppends", {1, 2, 3}, [](A a, T t) { a->insertObject(t->obj(4), 3); }, {1, 2, 3, 4}, {}},
         EditCase{"InsertPastCountIgnored", {1, 2, 3}, [](A a, T t) { a->insertObject(t->obj(4), 4); }, {1, 2, 3}, {}},
         EditCase{"InsertNegativeIgnored", {1, 2, 3}, [](A a, T t) { a->insertObject(t->obj(4), -1); }, {1, 2, 3}, {}},
+        EditCase{"InsertInMiddle", {1, 2, 3}, [](A a, T t) { a->insertObject(t->obj(4), 1); }, {1, 4, 2, 3}, {}},
+        // The last two numbers are the capacities before and after the edit. Objects that still
+        // fit leave the capacity alone; otherwise it doubles until they do.
+        EditCase{"AddIntoLastSlot", {1, 2, 3}, [](A a, T t) { a->addObject(t->obj(4)); }, {1, 2, 3, 4}, {}, 4, 4},
+        EditCase{"AddToFull", {1, 2, 3}, [](A a, T t) { a->addObject(t->obj(4)); }, {1, 2, 3, 4}, {}, 3, 6},
+        EditCase{"AddFromArrayFillsExactly",
+                 {1, 2},
+                 [](A a, T t) {
+                     __Array* other = t->make({3, 4});
+                     a->addObjectsFromArray(other);
+                     other->removeAllObjects();
+                 },
+                 {1, 2, 3, 4},
+                 {},
+                 4,
+                 4},
+        EditCase{"AddFromArrayDoublesOnce",
+                 {1, 2},
+                 [](A a, T t) {
+                     __Array* other = t->make({3, 4});
+                     a->addObjectsFromArray(other);
+                     other->removeAllObjects();
+                 },
+                 {1, 2, 3, 4},
+                 {},
+                 3,
+                 6},
+        EditCase{"AddFromArrayDoublesTwice",
+                 {1},
+                 [](A a, T t) {
+                     __Array* other = t->make({2, 3, 4});
+                     a->addObjectsFromArray(other); // 1 -> 2 -> 4
+                     other->removeAllObjects();
+                 },
+                 {1, 2, 3, 4},
+                 {},
+                 1,
+                 4},
+        EditCase{
+            "InsertIntoLastSlot", {1, 2, 3}, [](A a, T t) { a->insertObject(t->obj(4), 0); }, {4, 1, 2, 3}, {}, 4, 4},
+        EditCase{
+            "InsertAtFrontOfFull", {1, 2, 3}, [](A a, T t) { a->insertObject(t->obj(4), 0); }, {4, 1, 2, 3}, {}, 3, 6},
+        EditCase{
+            "InsertAtCountOfFull", {1, 2, 3}, [](A a, T t) { a->insertObject(t->obj(4), 3); }, {1, 2, 3, 4}, {}, 3, 6},
         EditCase{"RemoveFirstOccurrence", {1, 2, 1}, [](A a, T t) { a->removeObject(t->obj(1)); }, {2, 1}, {}},
         EditCase{"RemoveWithoutRelease", {1, 2, 3}, [](A a, T t) { a->removeObject(t->obj(2), false); }, {1, 3}, {2}},
         EditCase{"RemoveAbsent", {1, 2, 3}, [](A a, T t) { a->removeObject(t->obj(4)); }, {1, 2, 3}, {}},
@@ -242,6 +298,31 @@
         EditCase{"FastRemoveOutOfRange", {1, 2}, [](A a, T) { a->fastRemoveObjectAtIndex(2); }, {1, 2}, {}},
         EditCase{"FastRemoveObject", {1, 2, 3, 4}, [](A a, T t) { a->fastRemoveObject(t->obj(2)); }, {1, 4, 3}, {}},
         EditCase{"FastRemoveAbsent", {1, 2}, [](A a, T t) { a->fastRemoveObject(t->obj(3)); }, {1, 2}, {}},
+        // Removing from a full array keeps its slots, and the next object takes the freed one.
+        EditCase{"RemoveFirstOfFull", {1, 2, 3}, [](A a, T) { a->removeObjectAtIndex(0); }, {2, 3}, {}, 3, 3},
+        EditCase{"RemoveLastOfFull", {1, 2, 3}, [](A a, T) { a->removeLastObject(); }, {1, 2}, {}, 3, 3},
+        EditCase{"RemoveAllOfFull", {1, 2, 3}, [](A a, T) { a->removeAllObjects(); }, {}, {}, 3, 3},
+        EditCase{"FastRemoveFirstOfFull", {1, 2, 3}, [](A a, T) { a->fastRemoveObjectAtIndex(0); }, {3, 2}, {}, 3, 3},
+        EditCase{"RemoveThenAddReusesSlot",
+                 {1, 2, 3},
+                 [](A a, T t) {
+                     a->removeObjectAtIndex(0);
+                     a->addObject(t->obj(4));
+                 },
+                 {2, 3, 4},
+                 {},
+                 3,
+                 3},
+        EditCase{"RemoveThenInsertReusesSlot",
+                 {1, 2, 3},
+                 [](A a, T t) {
+                     a->removeLastObject();
+                     a->insertObject(t->obj(4), 0);
+                 },
+                 {4, 1, 2},
+                 {},
+                 3,
+                 3},
         EditCase{"Exchange", {1, 2, 3}, [](A a, T t) { a->exchangeObject(t->obj(1), t->obj(3)); }, {3, 2, 1}, {}},
         EditCase{"ExchangeFirstOccurrences",
                  {1, 2, 1, 2},
@@ -265,7 +346,42 @@
         EditCase{"ReverseFive", {1, 2, 3, 4, 5}, [](A a, T) { a->reverseObjects(); }, {5, 4, 3, 2, 1}, {}},
         EditCase{"ReverseFour", {1, 2, 3, 4}, [](A a, T) { a->reverseObjects(); }, {4, 3, 2, 1}, {}},
         EditCase{"ReverseOne", {1}, [](A a, T) { a->reverseObjects(); }, {1}, {}},
-        EditCase{"ReverseEmpty", {}, [](A a, T) { a->reverseObjects(); }, {}, {}}),
+        EditCase{"ReverseEmpty", {}, [](A a, T) { a->reverseObjects(); }, {}, {}},
+        // Shrinking leaves no spare slot, except the single one of an empty array, so the next
+        // object that does not fit doubles the count rather than the old capacity.
+        EditCase{"ReduceToCount", {1, 2, 3}, [](A a, T) { a->reduceMemoryFootprint(); }, {1, 2, 3}, {}, 7, 3},
+        EditCase{"ReduceFull", {1, 2, 3}, [](A a, T) { a->reduceMemoryFootprint(); }, {1, 2, 3}, {}, 3, 3},
+        EditCase{"ReduceEmpty", {}, [](A a, T) { a->reduceMemoryFootprint(); }, {}, {}, 7, 1},
+        EditCase{"ReduceThenAdd",
+                 {1, 2, 3},
+                 [](A a, T t) {
+                     a->reduceMemoryFootprint();
+                     a->addObject(t->obj(4));
+                 },
+                 {1, 2, 3, 4},
+                 {},
+                 7,
+                 6},
+        EditCase{"ReduceThenInsert",
+                 {1, 2, 3},
+                 [](A a, T t) {
+                     a->reduceMemoryFootprint();
+                     a->insertObject(t->obj(4), 1);
+                 },
+                 {1, 4, 2, 3},
+                 {},
+                 7,
+                 6},
+        EditCase{"ReduceEmptyThenInsert",
+                 {},
+                 [](A a, T t) {
+                     a->reduceMemoryFootprint();
+                     a->insertObject(t->obj(1), 0);
+                 },
+                 {1},
+                 {},
+                 7,
+                 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KtArrayObjectTest, LookupsAndIndexAccess)
